The GeoDNAnno tests hardly check which handle numbers belong to the position point. With multi-point text, no test drags the ninth handle, and no test uses a text with more than eight characters, where a character could be mistaken for that handle. For numbers past nine, dragging, the cursor and movability are unchecked too. Please cover these cases, so that a change in handle routing that moves a character instead of the point, or ignores the drag, is caught. The existing checks must stay, and the annotation classes must not change.

The position point is the ninth handle of a CGeoDNAnno, and its header makes three promises about numbers above 8: GetHandle returns the point, GetHandleCursor returns the library's handle cursor, and CanMoveHandle returns 1. MoveHandleTo passes numbers below GetHandleCount to the annotation and gives every other number to the point. The present checks hold only part of this. After the drag to (70, -5) the single-text test ends with the bounds check, and the loop under move flag 3 stops at h <= 9.

The risky case is multi-point text. There CGeoAnno treats handle h as character point h - 1, so the number 9 has two possible meanings as soon as the text has nine or more characters. For a CGeoDNAnno it must mean the position point. If MoveHandleTo ever passed the number 9 to the annotation, a two-character text would not show a character moving, because there is no ninth character to move by accident. A longer text shows it at once.

Fill stands in the way of such a test, because it always assigns kTwo to r.m_strText. I could call SetName after Fill, but then the object would first be set up for one text and then carry another. A trailing parameter text with kTwo as its default is simpler: calls that pass two or three arguments keep their meaning, and the record holds the wanted text before SetGeoAnno takes it. The comment above Fill gives the box (0, 0) - (100, 20), which is true of kTwo only, so it has to say that now.

For the long text I use "ABCDEFGHIJ" with ten points at x = 10 + 50 * i and y = 0. The eighth character is then at (360, 0), the ninth at (410, 0) and the tenth at (460, 0), while the position point is (7, 8). GetHandle(8) must give (360, 0), and GetHandle(9) and GetHandle(10) must both give (7, 8). Since no character shares the point's coordinates, a wrong route cannot pass by coincidence.

Reading alone is not enough, so the test also drags handles 9 and 10 to (-9, 4) and (-10, 4). After each drag the point must have the new value, and the ninth and tenth characters must still be at (410, 0) and (460, 0). If handle 9 were passed to the annotation, the ninth character would land on (-9, 4) and two checks would fail for h = 9. A last drag of handle 8 to (365, 5) pins the other side of the boundary: that number still belongs to the text, and the point stays at (-10, 4).

The short multi-point test ends with the separate point at (7, 8) and two character points, the second at (70, 5). I extend it with a drag of handle 9 to (-3, 4), after which the characters must be at (10, 0) and (70, 5). This is the opposite situation, where the ninth handle lies well beyond the last character. A bounds test on the character array could silently drop that drag.

For single text I continue from the drag to (70, -5), where the bounds are (0, -5, 100, 20). Dragging number 12 to (-15, 25) must replace the point, so the old top of -5 disappears and the bounds become (-15, 0, 100, 25). The anchor stays at (0, 0) and the char height at 20. The cursor check for 12 belongs in the same place. The movability loop now runs to 12, so the numbers 10, 11 and 12 are asked as well, still with move flag 3.

I keep to expectations that the class contract or the existing checks support. In particular I leave out the bounds of the ten-character text, because they depend on how single characters are measured, and that has nothing to do with handle routing. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -36,12 +36,13 @@
     }
 };
 
-// Anchored text "文字" at (0, 0) with char height 20: its box is (0, 0) - (100, 20); point p.
-void Fill(CGeoDNAnno& a, POINT p, int moveFlag = 0) {
+// Anchored text at (0, 0) with char height 20; point p. The text is "文字" unless another is given,
+// and the box of "文字" is (0, 0) - (100, 20).
+void Fill(CGeoDNAnno& a, POINT p, int moveFlag = 0, const char* text = kTwo) {
     // Only the text and sizes are set, so the anchor stays at the record's default (0, 0), which
     // the box above assumes.
     GEOANNO r;
-    r.m_strText = kTwo;
+    r.m_strText = text;
     r.m_nCharWidth = 50;
     r.m_nCharHeight = 20;
     a.SetGeoAnno(r);
@@ -185,6 +186,14 @@
     EXPECT_EQ(a.GetPositionPoint(0), CPoint(0, 0));
     EXPECT_EQ(a.GetCharHeight(), 20);
     EXPECT_EQ(a.GetBounds(), CRect(0, -5, 100, 20));
+
+    // A number past the count has the point's cursor and drags the point as well.
+    EXPECT_EQ(a.GetHandleCursor(12), AfxLoadCursorResource(IDC_GEO_HANDLE));
+    a.MoveHandleTo(12, CPoint(-15, 25));
+    EXPECT_EQ(a.GetHandle(9), CPoint(-15, 25));
+    EXPECT_EQ(a.GetPositionPoint(0), CPoint(0, 0));
+    EXPECT_EQ(a.GetCharHeight(), 20);
+    EXPECT_EQ(a.GetBounds(), CRect(-15, 0, 100, 25));
 }
 
 TEST_F(GeoDNAnnoTest, AShortMultiPointTextHasNineHandlesAndMovesOnlyRealOnes) {
@@ -207,13 +216,42 @@
     EXPECT_EQ(a.GetPoints(), 2);
     EXPECT_EQ(a.GetDNAnnoPosPt().x, 7);
     EXPECT_EQ(a.GetDNAnnoPosPt().y, 8);
+    // Handle 9 drags the separate point here too, and both characters stay.
+    a.MoveHandleTo(9, CPoint(-3, 4));
+    EXPECT_EQ(a.GetHandle(9), CPoint(-3, 4));
+    EXPECT_EQ(a.GetPositionPoint(0), CPoint(10, 0));
+    EXPECT_EQ(a.GetPositionPoint(1), CPoint(70, 5));
+}
+
+TEST_F(GeoDNAnnoTest, ALongMultiPointTextLeavesHandleNineToThePoint) {
+    CGeoDNAnno a;
+    Fill(a, POINT{7, 8}, 0, "ABCDEFGHIJ");
+    // Ten characters have ten points, two more than the eight handles the text can use.
+    a.SetPositionType(6);
+    a.SetPoints(10);
+    for (int i = 0; i < 10; ++i) a.SetPositionPoint(CPoint(10 + 50 * i, 0), i);
+    EXPECT_EQ(a.GetHandleCount(), 9);
+    EXPECT_EQ(a.GetHandle(8), CPoint(360, 0));  // the eighth character
+    EXPECT_EQ(a.GetHandle(9), CPoint(7, 8));    // the point, not the ninth character
+    EXPECT_EQ(a.GetHandle(10), CPoint(7, 8));
+    // Dragging 9 or 10 moves the point. The ninth and tenth characters stay.
+    for (int h : {9, 10}) {
+        a.MoveHandleTo(h, CPoint(-h, 4));
+        EXPECT_EQ(a.GetHandle(9), CPoint(-h, 4)) << h;
+        EXPECT_EQ(a.GetPositionPoint(8), CPoint(410, 0)) << h;
+        EXPECT_EQ(a.GetPositionPoint(9), CPoint(460, 0)) << h;
+    }
+    // Handle 8 is still the text's own.
+    a.MoveHandleTo(8, CPoint(365, 5));
+    EXPECT_EQ(a.GetPositionPoint(7), CPoint(365, 5));
+    EXPECT_EQ(a.GetHandle(9), CPoint(-10, 4));
 }
 
 TEST_F(GeoDNAnnoTest, CornersStayMovableWithTheAspectRatioLocked) {
     CGeoDNAnno a;
-    // With move flag 3, every handle from 1 to 9 still reports itself as movable.
+    // With move flag 3, handles 1 to 9 and the numbers past them still report themselves as movable.
     Fill(a, POINT{50, 10}, 3);
-    for (int h = 1; h <= 9; ++h) EXPECT_EQ(a.CanMoveHandle(h), 1) << h;
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(a.CanMoveHandle(h), 1) << h;
     const CRect before = a.GetBounds();
     a.MoveHandleTo(5, CPoint(200, 40));  // the right-top corner: the text grows
     EXPECT_NE(a.GetBounds(), before);
